When one of the export tests fails, its output often does not say why. A golden file that does not exist is compared as if it were empty, and a mismatch does not point at the line that differs. A failed export in the golden test hides its message, and a child process that dies or throws in the full-disk tests looks like an ordinary wrong result. Make these failures name their cause. Also make sure that the full-disk export test fails because of the size limit, and that the full-disk configuration test starts from a file with content.

The tests in this file already check the right outcomes, but several of them throw away the information that explains a failure. That matters most here, because the golden and full-disk tests depend on things outside the code under test: files in the source tree, a forked child and a resource limit. When one of those goes wrong, the failure looks like a defect in the export.

The clearest case is confrontaGolden. It compares the produced bytes with readBytes(percorso), and readBytes in the fixture returns an empty array for a file that is missing or cannot be opened. A missing golden file therefore appears as a mismatch against nothing, with only the name of the file attached. I want the existence of the file checked before the comparison, with a message that gives the path and mentions VVO_AGGIORNA_GOLDEN, since that variable is how the file gets written.

The same function has a weaker spot in rewrite mode. The ASSERTs in writeBytes return only from writeBytes itself, so after a failed write confrontaGolden goes on and compares against whatever is on disk. If the source tree is read-only and the output has changed, the reader gets the write failure and then a second failure about content. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends confrontaGolden at the real cause, while the loop that calls it can still go on to the next mode.

A real mismatch also needs a better description. The framework probably prints a QByteArray as a sequence of elements and cuts it short, which is no help for a difference on the third line of an export. I prefer to report the first differing line. With a golden content of "a\r\nb\r\n" and an export of "a\r\nc\r\n", the present message adds only the file name. The new one also says line 2: expected "b\r", got "c\r". Splitting on the line feed leaves the carriage return in each piece, so a wrong line ending shows up as well.

Two details of that comparison need care. The pieces go through testing::PrintToString as std::string, so a tab, a carriage return or a Windows-1252 byte such as the one for "è" is printed as an escape. The two files may also have different numbers of pieces. If a missing piece were treated as an empty one, "a\r\n" and "a\r" would seem to have no differing line, although the bytes differ. For that reason a piece past the end is shown as (missing), which can never equal a quoted string. The byte comparison with EXPECT_EQ still decides the result, and the line search only runs when it has failed.

GoldenFileForEachMode has the same problem one step earlier. It asserts the ok member of a temporary Result, so a failed export says only that the value was false, even though platform::Result carries a message and a location for exactly this purpose. Keeping the Result in a variable and streaming both texts costs one extra line in the loop. SCOPED_TRACE already names the mode, so I do not repeat the name there.

The full-disk tests rely on runInChild, and its ChildOutcome can mean several things. If the pipe or the fork fails, exited is false and signal is 0. If the child is killed, signal holds the number. The child also leaves with code 120 when setrlimit fails and with 122 when the body throws. Today ASSERT_TRUE(esito.exited) prints none of this, and an exit code of 122 in FullDiskKeepsTheOldExport is just a number that is not 1. A small description of the outcome, used by both tests, turns these cases into words.

AConfigurationSavedOnAFullDiskIsShownAndKeepsTheOldFile has a real gap, because it never looks at out.exitCode. Suppose the body throws before it fills the report buffer. The child then exits with 122 and an empty report, and the present lines fail on the message text, as if SalvaConfigurazioneEsportazione had kept silent. Expecting exit code 0 first puts the true cause at the top. This is safe because the body returns 0 whenever it runs to its end. I use EXPECT there, so the report and the bytes are still compared afterwards.

The same test takes vecchio from readBytes just after the first save. If that save wrote nothing and also recorded no message, vecchio would be empty, and the final check that the old bytes survive would hold even with no file at all. Requiring vecchio to be non-empty removes this possibility. The configuration saved there has the file name Saldi.txt, so a successful save always leaves some bytes.

In FullDiskKeepsTheOldExport, exit code 1 stands for any failed export, so the test cannot tell a full disk from an export that fails for another reason. I want a control: the same grid and the same choices, exported in the parent process without a limit to a different file, must succeed. Its size must also exceed 4096, the limit given to the child. The rows hold "riga numero " followed by a number, so each of the 2000 lines has at least 13 characters of text and the file is well past that size. The separate name Libero.txt keeps the control away from Saldi.txt, whose old content is checked right after it.

I considered asserting on the text of the export's failure message instead, as the configuration test does. However, the wording probably comes from the file-saving code and may include the system's error text, so pinning it here would tie this test to something it does not own. The control run proves the point without that dependency. I also considered placing the descriptions in the shared test headers, but they serve only this file for now, and local functions in the anonymous namespace leave the other tests alone.

The expectations that exist today all stay, and the golden files keep their content. The new code needs algorithm for std::max and string for the descriptions. The new checks pin down that the golden file exists, that the unlimited export succeeds and exceeds the limit, that the first configuration save leaves content, and that the configuration child ends normally. The rest only changes what a failing run prints.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,47 @@
     return std::vector<bool>(size_t(n), true);
 }
 
+// What a failed Result says, for the message of a failed check.
+std::string descrivi(const platform::Result& r)
+{
+    return "message \"" + r.message.toStdString() + "\", location \"" + r.location.toStdString() +
+           "\"";
+}
+
+// How a child of runInChild ended; 120 and 122 are the exit codes runInChild itself gives.
+std::string descrivi(const testsupport::ChildOutcome& esito)
+{
+    if (!esito.exited)
+        return esito.signal != 0 ? "child ended by signal " + std::to_string(esito.signal)
+                                 : std::string("the child could not be started");
+    if (esito.exitCode == 120)
+        return "the child's file size limit could not be set";
+    if (esito.exitCode == 122)
+        return "the child's body threw an exception";
+    return "child exit code " + std::to_string(esito.exitCode) + ", report \"" +
+           esito.report.toStdString() + "\"";
+}
+
+// The first line where two files differ, control characters shown as escapes. A line that only
+// one of them has is "(missing)" in the other, which an empty line is not.
+std::string primaDifferenza(const QByteArray& atteso, const QByteArray& ottenuto)
+{
+    const QList<QByteArray> attese = atteso.split('\n');
+    const QList<QByteArray> ottenute = ottenuto.split('\n');
+    const auto mostra = [](const QList<QByteArray>& righe, qsizetype i) {
+        return i < righe.size() ? ::testing::PrintToString(righe[i].toStdString())
+                                : std::string("(missing)");
+    };
+    const qsizetype conteggio = std::max(attese.size(), ottenute.size());
+    for (qsizetype i = 0; i < conteggio; ++i) {
+        const std::string attesa = mostra(attese, i);
+        const std::string ottenuta = mostra(ottenute, i);
+        if (attesa != ottenuta)
+            return "line " + std::to_string(i + 1) + ": expected " + attesa + ", got " + ottenuta;
+    }
+    return "no line differs";
+}
+
 class Esportazione : public tabelletest::TabelleTest {
 protected:
     // Compares with the golden file; VVO_AGGIORNA_GOLDEN=1 rewrites it instead.
@@ -57,10 +100,15 @@
     {
         const QString percorso = cartellaGoldenEsportazione() + nome;
         // When the variable is set the file is written first, so the comparison that follows
-        // always passes and only refreshes the golden copy.
-        if (qEnvironmentVariableIsSet("VVO_AGGIORNA_GOLDEN"))
-            writeBytes(percorso, byte);
-        EXPECT_EQ(byte, readBytes(percorso)) << nome.toStdString();
+        // always passes and only refreshes the golden copy; a failed write ends the check here.
+        if (qEnvironmentVariableIsSet("VVO_AGGIORNA_GOLDEN")) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(percorso, byte));
+        }
+        // readBytes gives an empty array for a missing file, which would look like a mismatch.
+        ASSERT_TRUE(QFileInfo::exists(percorso)) << "no golden file " << percorso.toStdString()
+                                                 << "; VVO_AGGIORNA_GOLDEN=1 writes it";
+        const QByteArray atteso = readBytes(percorso);
+        EXPECT_EQ(byte, atteso) << nome.toStdString() << ", " << primaDifferenza(atteso, byte);
     }
 };
 
@@ -89,7 +137,8 @@
         const auto spunte = report::spunteDaColonne(QString::fromUtf8(c.colonne), g.colCount());
         // Each mode writes its own temporary file, and the export must report ok before its bytes
         // are compared.
-        ASSERT_TRUE(report::EseguiEsportazione(g, spunte, c.p, file).ok);
+        const platform::Result r = report::EseguiEsportazione(g, spunte, c.p, file);
+        ASSERT_TRUE(r.ok) << descrivi(r);
         confrontaGolden(QString::fromUtf8(c.golden), readBytes(file));
     }
 }
@@ -253,8 +302,15 @@
                        : 1;
         },
         4096);
-    ASSERT_TRUE(esito.exited);
-    EXPECT_EQ(esito.exitCode, 1);
+    ASSERT_TRUE(esito.exited) << descrivi(esito);
+    EXPECT_EQ(esito.exitCode, 1) << descrivi(esito);
+    // The same export without the limit succeeds and is longer than the limit, so the limit is
+    // what made the child's export fail.
+    const QString libero = tmp(u"Libero.txt"_s);
+    const platform::Result senzaLimite =
+        report::EseguiEsportazione(g, tutte(1), {false, 0, 2, 0, true, false}, libero);
+    EXPECT_TRUE(senzaLimite.ok) << descrivi(senzaLimite);
+    EXPECT_GT(QFileInfo(libero).size(), 4096);
     // The earlier content must still be there, so a failed export must not have replaced the
     // existing file.
     EXPECT_EQ(readBytes(file), QByteArray("vecchio\r\n"));
@@ -368,6 +424,8 @@
     report::SalvaConfigurazioneEsportazione(file, c);
     ASSERT_TRUE(m_rec.texts().isEmpty());
     const QByteArray vecchio = readBytes(file);
+    // Empty bytes would also match a missing file in the last check.
+    ASSERT_FALSE(vecchio.isEmpty()) << "nothing saved in " << file.toStdString();
     // 4000 column ticks make the new file larger than the child's limit of the old size plus 100
     // bytes.
     c.colonne = QString(4000, u'S');
@@ -379,7 +437,9 @@
             return 0;
         },
         rlim_t(vecchio.size() + 100));
-    ASSERT_TRUE(out.exited);
+    ASSERT_TRUE(out.exited) << descrivi(out);
+    // Any other code means that the child did not get to the end of its body.
+    EXPECT_EQ(out.exitCode, 0) << descrivi(out);
     // The failure is shown as one message naming the file, and the old bytes are still on disk.
     EXPECT_EQ(out.report, (u"Errore: Nel salvataggio "_s + file).toUtf8());
     EXPECT_EQ(readBytes(file), vecchio);
